Redrawing a page of the level select works by overwriting itself. The final buttons and the collected icons are switched off and then on again in the same call, and padlocks, sprites and arrows are set and then corrected further down, so the result depends on the order of the statements. A redraw should give each part of the page its final state directly, and must not switch off anything it ends up showing. What the player sees on every page must stay exactly the same. The winter list should choose its sprites by the same rule.

pushGoodLevel draws a page by setting defaults and then correcting them. It starts with both arrows interactable and both final buttons off, dresses every slot as open, dresses the locked ones again, lights the level being played, shows slots 6 and up, and then hides them again on the last page. Each step is right only because of the one that follows it.

The comments in the function admit this. One says that a block has to run before the one below it, and another says that the IS_OPULIX check comes last because the last page's block switches finalWarpbtn on without looking at that flag. To learn whether the warp button ends up visible, I have to read the whole method and replay the writes in my head. That makes any new rule for a slot risky to place.

The overwriting is also more than a matter of style. set_active is not a plain flag: deactivating an object delivers on_disable to its components and stops their routines, and every activation or deactivation changes the world's scene_version, on which cached lookups rely. A collected strawberry icon that is already showing goes off and on at each redraw, and so does finalbtn on the last page. ChangeLevelPage redraws even when the page stays the same, so this happens without anything changing on screen.

I want to split the work into two steps. The first reads the store and the controller's state and produces plain values for the page: for each slot its level, its kind, its face, whether it is open, whether it is shown and which icons it has, and for each final button whether it is shown and unlocked and its two counts. The second step writes those values to the widgets. With every decision made before the first write, the order of the writes stops carrying meaning.

The obvious smaller fix is to make the local SetActive helper skip objects that already have the requested state. That does not help here, because the intermediate state really differs from the previous one: the icon is on, the redraw asks for off, and then it asks for on. Reordering the blocks would cure some parts, but the method would still depend on its order. Computing the final state first is the approach that removes the cause.

The face of a slot and its interactable flag have to remain two separate values. Take page 2 with LastWonLevel at 38 and which at 40. Slot 4 is level 40, so today it first gets levelBtn, then levelDisBtn with interactable false because 40 > 38, and finally clickedLevelBtn because it is the level being played. Under the new lines its face is playing and open is false, so it gets clickedLevelBtn once and stays not interactable. If I derived interactable from the face, a locked level would become clickable.

The kind of a level needs similar care. A warp level's look wins over a strawberry level's, so the kind is a single value with warp tested first. The icons are independent of that choice: a level listed in both sets can show both icons today, so strawberryIcon and warpIcon are computed separately. The label shift applies when the level is in either list, which is the same as the kind not being plain.

The last page is the other delicate case. Suppose LastWonLevel gives 77, StrawberriesLevels holds levels 3 and 40, and both marks are 1. Today finalbtn is made not interactable and inactive, then active, then interactable, while padlockfinale goes on and then off. The new lines compute a count of 2 out of 2 with 77 > 76, so finalbtn is set interactable and active once, padlockfinale is set off once, and the counter still reads "2 / 2".

The two final buttons are alike but not identical, and I keep their differences. The strawberry one also requires the level condition, while the warp one only compares its counts, so without a store it counts 0 of 0 and is unlocked, as it is now. The warp button is visible only when IS_OPULIX is set, which becomes part of the computed values instead of a late correction. The strawberry icon at entry 19 is touched only when the warp button is unlocked, and I leave it that way.

Entries 18 and 19 of lvlBtns need a second look. The present code hides them and only afterwards shows finalbtn and finalWarpbtn, and they are probably the objects of those very buttons. If they are, hiding them first would bring back the off-and-on switch that I want to remove. So the drawing of a final button hides its entry only when the entry is a different object from the button's own. Both arrangements then end in the same state as today.

Some writes happen only on certain pages, and I do not want to widen them. Slots 0 to 5 never have their active flag touched by this method, so only slots from kFinalsSlot on get it. The padlocks and the texts of the final buttons are written only on the last page. The hidden slots there are still dressed with sprites and numbers as before, since another part of the game may read them.

The store should still be asked for LastWonLevel before anything else is read. That call is not const and probably loads the progress file on first use, so warpSwitchesUnlocked and the marks can only be trusted after it. The present method has this order, and the function that computes the page keeps it, with a comment stating the reason so that nobody moves the call below the others.

The winter list makes the same three-way choice by hand: locked when k - 1 is above the unlocked count, clicked when it equals currentlevelWinter, plain otherwise. It can use the same choice of sprite with the plain kind. Here a locked button never shows as being played, because the locked test comes first, so interactable can follow from the face. With winterLevelUnlocked at 3, buttons 1 to 4 stay open and button 5 stays locked, exactly as now.

A test should pin both halves. For the result, it should check sprites, interactable flags and active flags on the first page, on a middle page with a locked level being played, and on the last page with the counts complete and incomplete. For the redraw, it should put a component that counts on_disable on a collected icon and on the object of finalbtn, call ChangeLevelPage(0) and expect no calls. I would also check that set_active does nothing when the flag already matches, which is probably the case.

@@ -3,7 +3,12 @@
 // locked, open or being played and whether its strawberry or warp zone has been
 // collected; the last page carries the two final buttons; a second set of buttons lists
 // the winter levels.
+//
+// A page is drawn in two steps: ReadPage works out from the progress what every part of it
+// shows, and pushGoodLevel then writes that to the panel, so no part passes through a state
+// it does not keep.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,39 @@
 constexpr int kLastLevelBeforeFinals = 76;
 constexpr int kStrawberriesForWinter = 9;
 constexpr float kLabelShiftForIcon = -17;  // a slot's number moves left to make room for its icon
+// Entries 18 and 19 of the slot arrays lie beyond the 18 regular slots and serve the final buttons.
+constexpr size_t kStrawberryFinal = GameManager::kLevelSlots;
+constexpr size_t kWarpFinal = GameManager::kLevelSlots + 1;
+
+// What can be collected on a level; it picks the set of sprites the slot is drawn with.
+enum class SlotKind { plain, strawberry, warp };
+// Which sprite of that set the slot shows.
+enum class SlotFace { open, locked, playing };
+
+// What one of the regular slots shows.
+struct SlotView {
+    int level = 0;  // counts from 0; the label counts from 1
+    SlotKind kind = SlotKind::plain;
+    SlotFace face = SlotFace::open;
+    // Kept apart from the face: the level being played is drawn as such even while it is locked.
+    bool open = false;
+    bool shown = true;
+    bool strawberryIcon = false;
+    bool warpIcon = false;
+};
+
+// What one of the two final buttons shows.
+struct FinalView {
+    bool shown = false;
+    bool unlocked = false;
+    int got = 0, of = 0;
+};
+
+struct PageView {
+    std::array<SlotView, GameManager::kLevelSlots> slots;
+    bool first = false, last = false;
+    FinalView strawberryFinal, warpFinal;  // filled in for the last page only
+};
 
 bool Listed(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
@@ -53,6 +91,63 @@
     return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](int n) { return Mark(marks, n) == 1; }));
 }
 
+// Works out what a page shows while the level `which` is being played. It only reads; the panel
+// is left alone.
+PageView ReadPage(const GameManager& gm, int page, int which) {
+    SaveControl* store = SaveControl::instance;
+    // The highest level open to the player: with 20, page 1 opens levels 18 to 20 and locks the
+    // rest. Without a store only level 0 is open. Asked before anything else is read from the
+    // store, as the question may be what loads the progress.
+    const int reached = store ? store->LastWonLevel() : 0;
+    const bool warpsShown = GameManager::IS_OPULIX && store && store->warpSwitchesUnlocked;
+    // In a warp zone or on a winter stage no regular level is being played.
+    const bool onRegularLevel = !gm.warpzone && !gm.onWinterStage;
+
+    PageView view;
+    view.first = page == 0;
+    view.last = page == kLastPage;
+    for (int i = 0; i < GameManager::kLevelSlots; ++i) {
+        SlotView& slot = view.slots[static_cast<size_t>(i)];
+        // Slot 3 of page 2 is level 3 + 18 * 2 = 39 and reads "40".
+        const int n = i + GameManager::kLevelSlots * page;
+        const bool strawberry = store && Listed(store->StrawberriesLevels, n);
+        const bool warp = warpsShown && Listed(store->WarpLevels, n);
+        const bool finalsPlace = view.last && i == kFinalsSlot;
+        slot.level = n;
+        // A warp level's look wins over a strawberry level's.
+        slot.kind = warp ? SlotKind::warp : strawberry ? SlotKind::strawberry : SlotKind::plain;
+        slot.open = n <= reached;
+        slot.shown = !view.last || i < kFinalsSlot;
+        if (n == which && onRegularLevel && !finalsPlace) {
+            slot.face = SlotFace::playing;
+        } else {
+            slot.face = slot.open ? SlotFace::open : SlotFace::locked;
+        }
+        // Any mark above 0 shows the icon here, while CountCollected takes only marks of
+        // exactly 1.
+        slot.strawberryIcon = slot.open && strawberry && Mark(SaveControl::strawberryGot, n) > 0;
+        slot.warpIcon = slot.open && warp && Mark(SaveControl::warpGot, n) > 0;
+    }
+    if (!view.last) return view;
+
+    const std::vector<int> none;
+    const std::vector<int>& strawberries = store ? store->StrawberriesLevels : none;
+    const std::vector<int>& warps = store ? store->WarpLevels : none;
+    FinalView& s = view.strawberryFinal;
+    s.shown = true;
+    s.got = CountCollected(strawberries, SaveControl::strawberryGot);
+    s.of = static_cast<int>(strawberries.size());
+    // Needs level 77 to be reached as well as the full count. Without a store both counts are 0
+    // and thus equal, but only level 0 is reached and the button stays locked.
+    s.unlocked = reached > kLastLevelBeforeFinals && s.got == s.of;
+    FinalView& w = view.warpFinal;
+    w.shown = GameManager::IS_OPULIX;
+    w.got = CountCollected(warps, SaveControl::warpGot);
+    w.of = static_cast<int>(warps.size());
+    w.unlocked = w.got == w.of;
+    return view;
+}
+
 void SetActive(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->set_active(on);
 }
@@ -80,6 +175,17 @@
 
 void SetSprite(GameObject* o, const engine::SpriteRef& sprite) {
     if (auto* image = o ? o->get_component<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// The one place that pairs a slot's kind and face with a sprite; the winter levels are all plain.
+const engine::SpriteRef& SlotSprite(const GameManager& gm, SlotKind kind, SlotFace face) {
+    auto pick = [face](const engine::SpriteRef& open, const engine::SpriteRef& locked,
+                       const engine::SpriteRef& playing) -> const engine::SpriteRef& {
+        return face == SlotFace::playing ? playing : face == SlotFace::locked ? locked : open;
+    };
+    if (kind == SlotKind::warp) return pick(gm.warplevelBtn, gm.warplevelDisBtn, gm.warpclickedLevelBtn);
+    if (kind == SlotKind::strawberry) return pick(gm.strawlevelBtn, gm.strawlevelDisBtn, gm.strawclickedLevelBtn);
+    return pick(gm.levelBtn, gm.levelDisBtn, gm.clickedLevelBtn);
 }
 
 // The label on an object or, failing that, the first one below it.
@@ -100,6 +206,27 @@
 }
 
 std::string Counter(int got, int of) { return std::to_string(got) + " / " + std::to_string(of); }
+
+// The parts of the panel that make up one final button.
+struct FinalParts {
+    const engine::Ref<engine::Button>& button;
+    const engine::Ref<GameObject>& entry;  // its entry among the level buttons
+    const engine::Ref<GameObject>& padlock;
+    const engine::Ref<GameObject>& text;
+    const engine::Ref<GameObject>& icon;
+    const engine::Ref<engine::TextLabel>& counter;
+};
+
+void DrawFinal(const FinalParts& parts, const FinalView& view) {
+    const engine::Button* button = parts.button.get();
+    // The entry is hidden unless it is the button's own object, whose state is set below.
+    if (!button || parts.entry.get() != &button->game_object()) SetActive(parts.entry, false);
+    SetInteractable(parts.button, view.unlocked);
+    SetActive(parts.button, view.shown);
+    // The padlock, the count and the icon tell what is still missing.
+    for (const auto* part : {&parts.padlock, &parts.text, &parts.icon}) SetActive(*part, !view.unlocked);
+    if (engine::TextLabel* t = parts.counter.get()) t->set_text(Counter(view.got, view.of));
+}
 
 }  // namespace
 
@@ -158,118 +285,57 @@
 // ---- drawing a page ------------------------------------------------------------------
 
 void GameManager::pushGoodLevel(int which) {
-    SaveControl* store = SaveControl::instance;
-    // L is the highest level open to the player: with L = 20, page 1 opens levels 18 to 20 and
-    // locks the rest. Without a store only level 0 is open.
-    const int L = store ? store->LastWonLevel() : 0;
-    const int p = levelSelectPage;
-    const bool warpsShown = IS_OPULIX && store && store->warpSwitchesUnlocked;
-    auto strawberryLevel = [&](int n) { return store && Listed(store->StrawberriesLevels, n); };
-    auto warpLevel = [&](int n) { return warpsShown && Listed(store->WarpLevels, n); };
-    // A warp level's look wins over a strawberry level's.
-    auto look = [&](int n, const engine::SpriteRef& plain, const engine::SpriteRef& strawberry,
-                    const engine::SpriteRef& warp) { return warpLevel(n) ? warp : strawberryLevel(n) ? strawberry : plain; };
-
-    // Each redraw starts from both arrows on and both final buttons off; the end of this method
-    // then corrects that for the first and last page.
-    SetInteractable(changePageLeft, true);
-    SetInteractable(changePageRight, true);
-    for (const auto* finals : {&finalbtn, &finalWarpbtn}) {
-        SetInteractable(*finals, false);
-        SetActive(*finals, false);
+    // "which" is a level number, not a slot. Level 40 on page 2, which holds 36 to 53, lights slot
+    // 4; on another page nothing is lit.
+    const PageView page = ReadPage(*this, levelSelectPage, which);
+
+    SetInteractable(changePageLeft, !page.first);
+    SetInteractable(changePageRight, !page.last);
+    if (!page.last) {
+        for (const auto* finals : {&finalbtn, &finalWarpbtn}) {
+            SetInteractable(*finals, false);
+            SetActive(*finals, false);
+        }
     }
 
     for (int i = 0; i < kLevelSlots; ++i) {
-        // Levels count from 0 but are labelled from 1: slot 3 of page 2 is level 3 + 18 * 2 = 39
-        // and reads "40".
-        const int n = i + kLevelSlots * p;
+        const SlotView& view = page.slots[static_cast<size_t>(i)];
         GameObject* slot = lvlBtns[static_cast<size_t>(i)].get();
-        SetSprite(slot, look(n, levelBtn, strawlevelBtn, warplevelBtn));
+        SetSprite(slot, SlotSprite(*this, view.kind, view.face));
+        SetInteractable(slot, view.open);
+        // The slots before the final buttons' place are never hidden, so they are left alone.
+        if (i >= kFinalsSlot) SetActive(lvlBtns[static_cast<size_t>(i)], view.shown);
+        SetActive(lvlstrawberriesBtns[static_cast<size_t>(i)], view.strawberryIcon);
+        SetActive(lvlwarpsBtns[static_cast<size_t>(i)], view.warpIcon);
         GameObject* label = lvltxtsBtns[static_cast<size_t>(i)].get();
-        SetText(label, std::to_string(n + 1));
-        SetActive(lvlstrawberriesBtns[static_cast<size_t>(i)], false);
-        SetActive(lvlwarpsBtns[static_cast<size_t>(i)], false);
-        if (n > L) {
-            SetInteractable(slot, false);
-            SetSprite(slot, look(n, levelDisBtn, strawlevelDisBtn, warplevelDisBtn));
-        } else {
-            SetInteractable(slot, true);
-            // Any mark above 0 shows the icon here, while CountCollected takes only marks of
-            // exactly 1.
-            if (strawberryLevel(n) && Mark(SaveControl::strawberryGot, n) > 0) {
-                SetActive(lvlstrawberriesBtns[static_cast<size_t>(i)], true);
-            }
-            if (warpLevel(n) && Mark(SaveControl::warpGot, n) > 0) SetActive(lvlwarpsBtns[static_cast<size_t>(i)], true);
-        }
+        SetText(label, std::to_string(view.level + 1));
         if (label) {
             engine::Vec3 at = label->transform().local_position();
             // Goes by the kind of level, not by whether its icon is showing, so the number does
             // not jump once the item is collected.
-            at.x = strawberryLevel(n) || warpLevel(n) ? kLabelShiftForIcon : 0;
+            at.x = view.kind != SlotKind::plain ? kLabelShiftForIcon : 0;
             label->transform().set_local_position(at);
         }
     }
 
-    const int firstOnPage = kLevelSlots * p;
-    // "which" is a level number, not a slot. Level 40 on page 2, which holds 36 to 53, lights slot
-    // 4; on another page nothing is lit, nor in a warp zone or on a winter stage.
-    const bool whichOnPage = which >= firstOnPage && which < firstOnPage + kLevelSlots;
-    const bool finalsPlace = p == kLastPage && which - firstOnPage == kFinalsSlot;
-    if (whichOnPage && !finalsPlace && !warpzone && !onWinterStage) {
-        SetSprite(lvlBtns[static_cast<size_t>(which - firstOnPage)].get(),
-                  look(which, clickedLevelBtn, strawclickedLevelBtn, warpclickedLevelBtn));
-    }
-
-    // Brings back the slots that the last page hides. It has to run before the block below, which
-    // hides them again if that page is the one drawn.
-    for (int i = kFinalsSlot; i < kLevelSlots; ++i) SetActive(lvlBtns[static_cast<size_t>(i)], true);
-
-    if (p == kLastPage) {
-        // Entries 18 and 19 lie beyond the 18 regular slots and serve the final buttons: 18 the
-        // strawberry one, 19 the warp one.
-        SetActive(lvlwarpsBtns[18], false);
-        for (int i = kFinalsSlot; i < kSlotEntries; ++i) SetActive(lvlBtns[static_cast<size_t>(i)], false);
-        SetActive(finalbtn, true);
-        SetActive(finalWarpbtn, true);
-        SetActive(lvltxtsBtns[18], true);
-        SetActive(lvltxtsBtns[19], true);
-        SetActive(lvlstrawberriesBtns[18], true);
-        SetActive(lvlwarpsBtns[19], true);
-        SetActive(padlockfinale, true);
-        SetActive(padlockfinalewarp, true);
-
-        const std::vector<int> none;
-        const std::vector<int>& strawberries = store ? store->StrawberriesLevels : none;
-        const std::vector<int>& warps = store ? store->WarpLevels : none;
-        const int c = CountCollected(strawberries, SaveControl::strawberryGot);
-        const int allStrawberries = static_cast<int>(strawberries.size());
-        // Needs level 77 to be reached as well as the full count. Without a store both counts are
-        // 0 and thus equal, but L is 0 and the button stays locked.
-        if (L > kLastLevelBeforeFinals && c == allStrawberries) {
-            SetInteractable(finalbtn, true);
-            SetActive(padlockfinale, false);
-            SetActive(lvltxtsBtns[18], false);
-            SetActive(lvlstrawberriesBtns[18], false);
-        }
-        if (engine::TextLabel* t = strawberryText.get()) t->set_text(Counter(c, allStrawberries));
-
-        const int d = CountCollected(warps, SaveControl::warpGot);
-        const int allWarps = static_cast<int>(warps.size());
-        if (d == allWarps) {
-            SetInteractable(finalWarpbtn, true);
-            SetActive(padlockfinalewarp, false);
-            SetActive(lvltxtsBtns[19], false);
-            SetActive(lvlwarpsBtns[19], false);
-            SetActive(lvlstrawberriesBtns[19], false);
-        }
-        if (engine::TextLabel* t = warpText.get()) t->set_text(Counter(d, allWarps));
-
-        SetInteractable(changePageRight, false);
-    }
-    if (p == 0) SetInteractable(changePageLeft, false);
-    // Comes last because the last page's block switches this button on without looking at
-    // IS_OPULIX.
-    if (!IS_OPULIX) SetActive(finalWarpbtn, false);
+    if (!page.last) return;
+    DrawFinal({.button = finalbtn,
+               .entry = lvlBtns[kStrawberryFinal],
+               .padlock = padlockfinale,
+               .text = lvltxtsBtns[kStrawberryFinal],
+               .icon = lvlstrawberriesBtns[kStrawberryFinal],
+               .counter = strawberryText},
+              page.strawberryFinal);
+    DrawFinal({.button = finalWarpbtn,
+               .entry = lvlBtns[kWarpFinal],
+               .padlock = padlockfinalewarp,
+               .text = lvltxtsBtns[kWarpFinal],
+               .icon = lvlwarpsBtns[kWarpFinal],
+               .counter = warpText},
+              page.warpFinal);
+    // Each final button has an icon of its own kind only.
+    SetActive(lvlwarpsBtns[kStrawberryFinal], false);
+    if (page.warpFinal.unlocked) SetActive(lvlstrawberriesBtns[kWarpFinal], false);
 }
 
 // ---- choosing a level and a page -----------------------------------------------------
@@ -356,13 +422,11 @@
         SetText(&o, std::to_string(k));
         // With 3 unlocked, buttons 1 to 4 are open; with 0, or without a store, the first still
         // is.
-        if (k - 1 > unlocked) {
-            button->interactable = false;
-            SetSprite(&o, levelDisBtn);
-        } else {
-            button->interactable = true;
-            SetSprite(&o, k - 1 == currentlevelWinter ? clickedLevelBtn : levelBtn);
-        }
+        SlotFace face = k - 1 == currentlevelWinter ? SlotFace::playing : SlotFace::open;
+        // Unlike a regular slot, a locked winter button never shows as being played.
+        if (k - 1 > unlocked) face = SlotFace::locked;
+        button->interactable = face != SlotFace::locked;
+        SetSprite(&o, SlotSprite(*this, SlotKind::plain, face));
     }
 }
 
